The two heaviest storage tests, the random run against std::deque and the sort comparison against std::sort, spend avoidable work on their own bookkeeping. The random test allocates and clears a new buffer for each slice it checks, sized for the whole sequence even when the slice is short. The sort test fetches its result by a separate index lookup per element, which gets costly when small blocks split the sequence into many pieces. Please make this checking cheaper so that large cases stay affordable, while still comparing every sorted key and every copied slice element.

Both tests do their real work in the library, but a good part of what they execute is the checking around it. In the random test, each checked slice constructs a `std::vector<XrDetectFeature>` of `n` elements, where `n` is the current length of the model. That means a heap allocation, a zero fill of the whole buffer and a release, all inside the step loop and repeated for each block size. The copy itself only writes `len` elements, so whatever lies beyond `len` is cleared for no purpose.

The sort test has a different cost. After `XrSeqSort` it calls `At(seq, i)` for each index from 0 to `n - 1`. A sequence is a ring of blocks, so an index lookup probably has to walk that ring until it finds the block holding the element. With default blocks the ring is short and this hardly matters. With 300-byte blocks, a 40-byte record on a 64-bit build and the two block headers, about six elements fit in a block, so 777 elements are spread over roughly 130 blocks. The read-back then grows with the element count times the block count, although the elements are wanted strictly in order.

`XrCvtSeqToArray` suits that access pattern, because it takes a range and delivers it into a flat array. The random test already relies on it for arbitrary slices, so the sort test can use it without any new helper. I could walk the elements with an `XrSeqReader` instead, but then the test would have to handle block changes itself, which is more code in a test whose subject is the sort. For the buffers, one vector declared ahead of the loops and refilled with `assign` is enough, since it only needs to allocate when a case is larger than its current capacity.

Reusing a buffer has one trap. If the random test kept old contents, an element that a faulty copy failed to write could still hold the right value from an earlier slice, and the check would pass wrongly. So the buffer has to be refilled each time, but only for `len` elements. The filler matters too: zero is a legal key in both tests, whereas the keys are never negative, so I fill with a response of -1.

The sort test shows why zero would be a poor filler. Suppose five keys drawn from a range of 3 sort to 2, 1, 1, 0, 0, and a broken copy delivers only the first three. Over a zero fill the last two comparisons would succeed by accident, while over -1 the fourth one fails. The present read-back through `At` does not have this weakness, so the new one must not introduce it.

For the random test, take `n` = 10, `i` = 8 and `j` = 3. At present the step allocates and zeroes ten elements, copies five and compares five. Afterwards it fills five elements in the existing buffer, then copies and compares the same five. Since the buffer is now sized from `len`, I also assert that `len` does not exceed `n`, which so far is only stated in a comment. For the sort case with `n` = 777, the 777 lookups become one range copy and two lookups.

Those two lookups are deliberate. Reading the result only through the copy would mean that nothing indexes a freshly sorted sequence here, so I keep `At` for the first and last elements. Indexing at arbitrary positions remains covered by the random test, which looks up `At(seq, i)` in the same step as the slice. The sort test also has to check `seq->total` against `n` before copying, because a wrong total should fail clearly and not turn into a copy of a different length. The empty case skips the copy and the end lookups, as it has no elements to compare.

The `keys` vector can live across the cases in the same way, cleared at the start of each one. That gain is small, but it keeps both buffers under one rule. The random sequence, the sizes, the block sizes and the failure messages that identify `n` and `i` all stay as they are, so a failure remains as easy to reproduce as before.

@@ -272,6 +272,9 @@
 // Random pushes and pops at both ends, indexing, slices, readers and element
 // lookup, against a std::deque, with small and default blocks.
 TEST_F(StorageTest, RandomOperationsMatchDeque) {
+    // Receives every slice copied out below. It lives outside the loops so that its memory is
+    // reused and a check allocates only when its slice is longer than any before it.
+    std::vector<XrDetectFeature> out;
     // Small blocks hold only a few elements, so pushes, pops and reader moves cross block borders
     // all the time; 0 selects the default size, where they rarely do.
     for (int32_t blockSize : {0, 160, 400}) {
@@ -309,12 +312,14 @@
                 EXPECT_EQ(XrSeqElemIdx(seq, At(seq, i), &block), i);
                 // A slice copied out, and a reader walked over it.
                 const int32_t j = static_cast<int32_t>(rng.Next() % n);
-                std::vector<XrDetectFeature> out(static_cast<size_t>(n));
                 // The length may wrap: with n = 10, i = 8 and j = 3 it is 5, covering elements 8,
-                // 9, 0, 1, 2. Equal bounds give 0 and skip the copy. The length never exceeds n,
-                // so out is large enough.
+                // 9, 0, 1, 2. Equal bounds give 0 and skip the copy. The length never exceeds n.
                 const int32_t len = XrSliceLength(seq, i, j);
+                ASSERT_LE(len, n);
                 if (len > 0) {
+                    // Refilled for each slice, and with a response that no key has, so an element
+                    // the copy fails to write cannot match through a value left by an earlier one.
+                    out.assign(static_cast<size_t>(len), Elem(-1.0f, 0));
                     ASSERT_EQ(XrCvtSeqToArray(seq, out.data(), i, j), out.data());
                     for (int32_t k = 0; k < len; ++k) ASSERT_EQ(out[k].response, model[(i + k) % n]);
                 }
@@ -343,6 +348,9 @@
 // Sorting by decreasing response with many ties, against std::sort.
 TEST_F(StorageTest, SortMatchesStdSort) {
     xrtest::Rng rng{12345u};
+    // Both are refilled for each case and keep their memory from one case to the next.
+    std::vector<float> keys;
+    std::vector<XrDetectFeature> sorted;
     // Includes the trivial sizes and both sides of the change of pivot rule between 40 and 41
     // elements.
     for (int32_t n : {0, 1, 2, 5, 7, 8, 13, 40, 41, 100, 223, 300, 777}) {
@@ -352,7 +360,7 @@
             // Odd sizes use 300-byte blocks, so their longer sorts must swap and step across block
             // borders.
             XrSeq* seq = NewSeq(n % 2 == 0 ? 0 : 300);
-            std::vector<float> keys;
+            keys.clear();
             for (int32_t i = 0; i < n; ++i) {
                 keys.push_back(static_cast<float>(rng.Next() % range));
                 XrDetectFeature f = Elem(keys.back(), static_cast<uint32_t>(i));
@@ -365,7 +373,18 @@
             }
             XrSeqSort(seq, XrFeatureCmp);
             std::sort(keys.begin(), keys.end(), std::greater<float>());
-            for (int32_t i = 0; i < n; ++i) ASSERT_EQ(At(seq, i)->response, keys[i]) << n << " " << i;
+            ASSERT_EQ(seq->total, n);
+            if (n > 0) {
+                // The result is copied out in one go. Looking up each index would search for its
+                // block every time, and the 300-byte blocks make a long chain of the larger sets.
+                // No key is negative, so an element the copy fails to write cannot match.
+                sorted.assign(static_cast<size_t>(n), Elem(-1.0f, 0));
+                ASSERT_EQ(XrCvtSeqToArray(seq, sorted.data(), 0, n), sorted.data()) << n;
+                for (int32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i].response, keys[i]) << n << " " << i;
+                // Indexing the sorted sequence must agree with the copy at both ends.
+                EXPECT_EQ(At(seq, 0)->response, keys.front()) << n;
+                EXPECT_EQ(At(seq, n - 1)->response, keys.back()) << n;
+            }
             XrReleaseMemStorage(&storage_);
         }
     }
